When a spectral data file is cut short, the error should say where and before what. Today this works for the skipped header lines and for a glass file with no bands. It does not work when a glass file stops right before its solar values, or when the solar spectrum file has fewer lines than the bands ask for; those ends fall to the general list reader. We want the same kind of end-of-file error there, giving the path, the last line read and what was due, and for the spectrum also how many lines were needed. Results for complete files stay as they are.

Two functions here read text files: read_spectral_glass_file and load_solar_spectrum. Both take a unit through freeUnitOrStop, open the path with Status::Old and set up a ScopedClose. After that they treat the end of a file differently, and that difference is the actual problem.

The glass reader has helpers for a premature end. dropLine throws through endsEarly when readRecord finds nothing, and the test before the band loop does the same for a file without bands. The resulting fortio::Error has Kind::EndOfFile and a text with the path, the last line number and the thing that should have come next. A user can act on such a text without opening the source.

The solar values on line 7 miss out on this. The loop runs while line is below kSolarLine, so it drops six lines, and then units.list is called on line 7 directly. A glass file of three lines gives "the file ends after line 3, before line 7 (the solar values)" behind its path. A file of exactly six lines passes all six drops and reaches units.list with nothing left, so whatever that reader says is what the user gets. It is odd that the file missing just the wanted line is the one that loses the explanation.

The solar spectrum has no such check at all. Its loop calls units.list once for each k up to lines, which is n clamped to the range from 0 to kMaxBands. If 80 bands are asked for and the file holds 50 lines, iteration 51 fails inside the list reader. The useful fact is that 80 lines were needed and only 50 are there, and no code at that point states it. This case is easy to hit, because the band count probably comes from a glass file while the spectrum is a separate file.

I could put an atEnd test and an endsEarly call before each of the two list reads. That fixes the symptom, but every dropLine call already passes units, unit and path together, and the next reader added here could forget the test just as easily. What goes wrong is that opening a record and checking that it exists are separate steps. I prefer to tie them together so that the check cannot be skipped.

So I gather the unit handling in one small class in the anonymous namespace, SpectralFileReader. Its constructor takes the free unit and opens the file, and a ScopedClose member closes the unit on destruction. It offers atEnd, dropLines and nextRecord, while endsEarly becomes private. nextRecord takes a description of what is due, throws through endsEarly if the file is finished, and otherwise returns the same list record the functions use today. The public functions keep their signatures.

The alternative is to catch fortio::Error around the list reads and rethrow it with a better text. I reject that because the same type probably also covers values that cannot be parsed, and relabelling such an error as an early end would be worse than the present text. Looking ahead before the read separates the two cases cleanly, and a malformed value still raises the list reader's own error.

The lookahead has a cost, since atEnd reads a record and steps back over it. Today the first band line is looked at twice before it is parsed, once by the if and once by the while condition. If nextRecord simply called atEnd again, every later band would pay twice as well. I therefore keep a recordAhead_ flag: once atEnd has found a record, asking again returns false at once until nextRecord or dropLines moves on. Each spectrum line now gets one lookahead it does not have today, which is small for at most kMaxBands lines.

With that flag the band loop becomes a do-while whose body calls nextRecord("the first band line"). Only the first pass can meet the end there, because a later pass starts only after atEnd has returned false. A glass file of eight lines therefore still fails with "the file ends after line 8, before the first band line". The test against kMaxBands stays ahead of the increment, so exactly kMaxBands bands are accepted and one more line still stops the run with "Number of spectras exceeded".

The destruction order of the list record deserves care, because it may do its bookkeeping when it goes out of scope. The solar values keep their own block, so that record is gone before dropLines moves past line 8. In a do-while the body's locals are destroyed before the condition is evaluated, so atEnd never runs while a band record is alive. nextRecord returns the record directly from units_.list, and in C++20 this needs neither a copy nor a move when list returns by value.

Construction order matters too. The members are declared as units_, path_, unit_ and then closeFile_, so the unit is open before the closer exists. If opening throws, no closer has been built, which is also how the present code behaves. In load_solar_spectrum the reader is created after the platform::resolve check, so a missing file still stops with "File with solar spectras is missing". It is also created before the spectrum is cleared, so a failed open leaves the stored spectrum alone, as now.

With the new code, the six-line glass file gives "the file ends after line 6, before line 7 (the solar values)", in the same wording as the three-line one. To keep the two from drifting apart, the description becomes a single constant next to kSolarLine, used for both the dropped lines and the record. The 50-line spectrum with 80 bands gives "the file ends after line 50, before spectrum line 51 of 80". The spectrum is still marked as not loaded after that failure, because the flag is cleared before the loop begins.

Some behaviour I leave alone. A spectrum file with more lines than needed is fine, and the extra ones are not read. A blank last line counts as a record for the lookahead, so it goes to the list reader just as a blank line among the bands does today. The solarOnly return still comes before line 8 is touched, so a glass file of seven lines remains acceptable for that request.

Tests should pin the six-line glass file and the short spectrum, checking the kind, the path and both numbers in the text. The line number after a mix of list reads and backspace is the one thing I would confirm there, since recordNumber now has to be right after that sequence as well. I would add a spectrum of exactly the needed length, a glass file with one band, and one with exactly kMaxBands bands. A test that a unit is free again after an early end would cover the closing.

@@ -14,6 +14,8 @@
 // while reflectances and the solar values are kept as read.
 constexpr float kMinBandTransmittance = 0.001f;
 constexpr int kSolarLine = 7;
+// How an early end before or at that line is reported.
+constexpr std::string_view kSolarLineText = "line 7 (the solar values)";
 
 // The listing shows a window-model stop between two empty lines.
 [[noreturn]] void stopWithMessage(std::string_view text) { stop("\n " + std::string(text) + "\n"); }
@@ -33,24 +35,59 @@
   return slash == std::string_view::npos ? std::string() : std::string(libraryPath.substr(0, slash + 1));
 }
 
-[[noreturn]] void endsEarly(const std::string& path, long line, std::string_view what) {
-  throw fortio::Error(fortio::Error::Kind::EndOfFile,
-                      path + ": the file ends after line " + std::to_string(line) + ", before " + std::string(what));
-}
+// A spectral file open for reading. Its unit is closed on every way out of the reading function,
+// including an early return and the errors thrown while reading.
+class SpectralFileReader {
+ public:
+  SpectralFileReader(EngineRun& run, const std::string& path)
+      : units_(run.units), path_(path), unit_(openUnit(run, path)), closeFile_(units_, unit_) {}
+  SpectralFileReader(const SpectralFileReader&) = delete;
+  SpectralFileReader& operator=(const SpectralFileReader&) = delete;
 
-// Reads and drops one line; the end of the file is an input error.
-void dropLine(fortio::Units& units, int unit, const std::string& path, std::string_view what) {
-  if (!units.readRecord(unit)) endsEarly(path, units.recordNumber(unit), what);
-}
+  // Looks ahead one record and steps back over it, so after a false result the caller still reads
+  // that same record. Asking again before it is read does not touch the file.
+  bool atEnd() {
+    if (recordAhead_) return false;
+    if (!units_.readRecord(unit_)) return true;
+    units_.backspace(unit_);
+    recordAhead_ = true;
+    return false;
+  }
 
+  // Reads and drops `count` lines; the end of the file is an input error.
+  void dropLines(int count, std::string_view what) {
+    recordAhead_ = false;
+    for (int line = 0; line < count; ++line) {
+      if (!units_.readRecord(unit_)) endsEarly(what);
+    }
+  }
 
-// Looks ahead one record and steps back over it, so after a false result the caller still reads
-// that same record.
-bool atEnd(fortio::Units& units, int unit) {
-  if (!units.readRecord(unit)) return true;
-  units.backspace(unit);
-  return false;
-}
+  // The next record, for reading its values; here too the end of the file is an input error.
+  auto nextRecord(std::string_view what) {
+    if (atEnd()) endsEarly(what);
+    recordAhead_ = false;
+    return units_.list(unit_);
+  }
+
+ private:
+  static int openUnit(EngineRun& run, const std::string& path) {
+    const int unit = freeUnitOrStop(run);
+    run.units.open(unit, path, fortio::Status::Old);
+    return unit;
+  }
+
+  [[noreturn]] void endsEarly(std::string_view what) const {
+    const long line = units_.recordNumber(unit_);
+    throw fortio::Error(fortio::Error::Kind::EndOfFile,
+                        path_ + ": the file ends after line " + std::to_string(line) + ", before " + std::string(what));
+  }
+
+  fortio::Units& units_;
+  std::string path_;
+  int unit_;
+  fortio::ScopedClose closeFile_;  // after unit_: the unit is open before this exists
+  bool recordAhead_ = false;       // atEnd() has found a record that is not read yet
+};
 
 }  // namespace
 
@@ -67,17 +104,12 @@
 }
 
 SpectralGlassData read_spectral_glass_file(EngineRun& run, const std::string& path, bool solarOnly) {
-  const int unit = freeUnitOrStop(run);
-  fortio::Units& units = run.units;
-  units.open(unit, path, fortio::Status::Old);
-  // Closes the unit on every way out of the function, including the early return for solarOnly and
-  // the errors thrown while reading.
-  const fortio::ScopedClose closeFile(units, unit);
+  SpectralFileReader file(run, path);
 
   SpectralGlassData data;
-  for (int line = 1; line < kSolarLine; ++line) dropLine(units, unit, path, "line 7 (the solar values)");
+  file.dropLines(kSolarLine - 1, kSolarLineText);
   {
-    auto record = units.list(unit);
+    auto record = file.nextRecord(kSolarLineText);
     data.coating_class = record.readInt();
     data.solar_t = record.readReal();
     data.solar_rf = record.readReal();
@@ -86,21 +118,21 @@
   // Band tables and band_count stay as SpectralGlassData starts them.
   if (solarOnly) return data;
 
-  dropLine(units, unit, path, "the band lines");
+  file.dropLines(1, "the band lines");
   // A file without any band line is an error, whereas the end after at least one band simply
-  // finishes the loop below.
-  if (atEnd(units, unit)) endsEarly(path, units.recordNumber(unit), "the first band line");
-  while (!atEnd(units, unit)) {
+  // finishes the loop.
+  do {
     // Tested before the count goes up, so exactly kMaxBands bands are accepted and one more line
     // stops the run. Bands are stored from index 1.
     if (data.band_count == kMaxBands) stopWithMessage("Number of spectras exceeded");
     const int band = ++data.band_count;
-    auto record = units.list(unit);
+    // Only the first pass can meet the end here; later ones start with a record ahead.
+    auto record = file.nextRecord("the first band line");
     record.skip();  // the wavelength: bands pair with the solar spectrum's lines
     data.t[band] = std::max(record.readReal(), kMinBandTransmittance);
     data.rf[band] = record.readReal();
     data.rb[band] = record.readReal();
-  }
+  } while (!file.atEnd());
   return data;
 }
 
@@ -119,13 +151,12 @@
   return {true, s / sumN};
 }
 
+// Reads the first n lines of the spectrum file, at most kMaxBands. Further lines are left unread;
+// a file with fewer is an input error that tells how many were needed.
 void load_solar_spectrum(EngineRun& run, GlazingTables& tables, int n) {
   const std::string path = solar_spectrum_path(tables.library_path);
   if (!platform::resolve(path)) stopWithMessage("File with solar spectras is missing");
-  const int unit = freeUnitOrStop(run);
-  fortio::Units& units = run.units;
-  units.open(unit, path, fortio::Status::Old);
-  const fortio::ScopedClose closeFile(units, unit);
+  SpectralFileReader file(run, path);
   SolarSpectrum& spectrum = tables.spectrum;
   // Cleared first and set again only after the last line, so a read that fails midway leaves the
   // spectrum marked as not loaded and the next average reads it afresh.
@@ -133,7 +164,7 @@
   spectrum.line_count = 0;
   const int lines = std::clamp(n, 0, kMaxBands);
   for (int k = 1; k <= lines; ++k) {
-    auto record = units.list(unit);
+    auto record = file.nextRecord("spectrum line " + std::to_string(k) + " of " + std::to_string(lines));
     spectrum.wavelength[k] = record.readReal();
     spectrum.irradiance[k] = record.readReal();
     spectrum.line_count = k;
